The tests here check that a write which fails part-way cleans up after itself, but not what happens when the writing process is stopped before the rename. RemoveLeftTemporaryFiles, which exists for that situation, has no test. Please cover it with writes that are really stopped. The old file must stay whole, the leftovers of the named file must go, including when that file was never written before, and other files and their leftovers must stay. Without this, a broken cleanup could leave litter for good or delete the wrong files unnoticed.

The opening comment of these tests names WriteFileAtomically and ReadWholeFile as their subject. The header also declares RemoveLeftTemporaryFiles, which removes the temporary files that writes of a path left behind when their process was stopped before the rename. Nothing here exercises it, and the only interrupted write the tests know is one that fails with an error and returns.

The difference matters. When a write fails with an error, WriteFileAtomically is still running and can remove its own temporary file. When the process is stopped, no code runs any more, so the temporary file stays until someone calls RemoveLeftTemporaryFiles. A fault there would either let litter pile up beside a settings file or delete something that belongs to another file.

The awkward part is getting a genuine leftover. I could create a file by hand under a name that looks like a temporary one, but the header does not state how those names are built. A guessed name would tie the test to an internal detail, and a wrong guess would test nothing useful. It is better to let WriteFileAtomically make the leftover itself, in a process that really ends in the middle of the write.

FileSizeLimit already provides most of that. Its constructor ignores SIGXFSZ because the default action would end the process, and here that default action is exactly what I want. I therefore give the constructor a second parameter for the handler, with SIG_IGN as the default, so that a caller passing only a byte count gets the same behaviour as today. A child process passes SIG_DFL instead.

Take a write of 10000 bytes under a limit of 4096. With SIG_IGN, the write past the limit fails with EFBIG, the function returns an error, and the folder holds only settings.ini. With SIG_DFL, the same write ends the child by SIGXFSZ. The folder should then hold two names: settings.ini with its old 100 bytes, and the temporary file that the child could not remove.

This has to happen in a child, since the signal would otherwise end the test program. I use fork and waitpid rather than a gtest death test. The thread-safe death test style runs the test again from its start in a new process, where SetUp would make a different folder, so the leftover would not land in the folder the parent inspects. A plain fork keeps folder_ and the target the same in both processes, whichever style the test program selects.

The child must never continue into the rest of the test. If the write returns for some reason, the child leaves through _exit, which skips the fixture's cleanup and does not flush buffers copied from the parent. The parent then requires that the child was ended by a signal and that the signal was SIGXFSZ. Any other outcome is a fatal failure, and the callers wrap the helper in ASSERT_NO_FATAL_FAILURE so that they stop there as well.

The default action of SIGXFSZ can also write a core file. The child sets its core size limit to zero before the write, so that a passing test does not drop one into the working folder. That limit, the lowered file size limit and the changed handler all belong to the child alone, so the parent has nothing to restore.

The first test pins down the promise about readers: after a stopped write the target still holds its old bytes. It also checks that there are two names in the folder. That count matters for the other tests too, because a removal test that begins without a leftover would pass even if RemoveLeftTemporaryFiles did nothing.

The second test stops two writes of the same target, so three names are present before the cleanup. After it, only settings.ini may remain, with its old contents. Stopping two writes guards against an implementation that removes the first match and returns. The test then calls the cleanup again with nothing left to remove, and finally writes the file normally, which is the order the header describes for a program that writes its files at start.

A stopped first write is a separate case, because the target does not exist yet. The folder then holds a single name, which is the temporary file, and must be empty after the cleanup. An implementation that began by requiring the target to exist would fail here, although this is just the state a program can be in when it is stopped during its very first start.

The last test covers the opposite risk, which is removing too much. It writes settings.ini and other.ini, stops a write of other.ini, and records the three names present. It then stops a write of settings.ini, which makes four, and cleans up for settings.ini only. The folder must match the recorded three names, so the leftover of other.ini survives. A second call, for other.ini, brings the folder down to the two real files, whose contents must be unchanged.

That comparison needs a change in Names. At present it returns directory order, and its comment says that the tests therefore compare only with one-name lists. With two files, an unsorted result may come back as settings.ini followed by other.ini and fail against the expected list for no good reason. Sorted, it is always other.ini followed by settings.ini. One-name lists come out the same as before, so the existing comparisons are unaffected.

I do not check the spelling of the temporary names, nor whether a later write removes older leftovers, since the header promises neither. The counts rest on the header's statement that the bytes go to a new temporary file in the same folder, so each stopped write should leave exactly one. The opening comment and the one on FileSizeLimit also have to change, because a temporary file may now stay beside the target until it is cleaned up, and the limit can now end a process.

@@ -1,9 +1,11 @@
 /*
- * Tests WriteFileAtomically and ReadWholeFile inside a fresh folder that each test makes and
- * removes. A write test calls the writer, then checks the file's bytes, its mode or its link. It
- * also lists the folder so that no temporary file may stay next to the target. Failures come from
- * a missing parent folder, a directory in the way, or a write cut short by FileSizeLimit. Each
- * failure is checked through the FileError's kind, systemError and message text.
+ * Tests WriteFileAtomically, RemoveLeftTemporaryFiles and ReadWholeFile inside a fresh folder that
+ * each test makes and removes. A write test calls the writer, then checks the file's bytes, its
+ * mode or its link. It also lists the folder so that no temporary file may stay next to the target.
+ * Failures come from a missing parent folder, a directory in the way, or a write cut short by
+ * FileSizeLimit. Each failure is checked through the FileError's kind, systemError and message
+ * text. The removal tests first end a child process in the middle of a write, which does leave a
+ * temporary file behind.
  */
 #include "base/AtomicFile.h"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -21,6 +24,8 @@
 
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 namespace corvane {
 namespace atomic_file_test {
@@ -53,13 +58,13 @@
         // string, the same as an empty file.
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
-    // Directory order is unspecified, which is why the tests compare the result only with one-name
-    // lists.
+    // Directory order is unspecified, so the names are sorted to make lists of several comparable.
     std::vector<std::string> Names() const
     {
         std::vector<std::string> names;
         for (const auto& entry : fs::directory_iterator(folder_))
             names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
         return names;
     }
 
@@ -67,16 +72,17 @@
 };
 
 // Lowers the largest file size this process may write, so that a write
-// fails half-way with EFBIG as it would on a full disk.
+// fails half-way with EFBIG as it would on a full disk, or ends the process
+// there when SIGXFSZ is given its default action.
 class FileSizeLimit {
 public:
     // Only the soft limit is lowered and the hard limit is kept, so the destructor can raise the
-    // limit back. SIGXFSZ is ignored because its default action ends the process; ignored, a write
-    // past the limit fails with EFBIG instead.
-    explicit FileSizeLimit(rlim_t bytes)
+    // limit back. SIGXFSZ is ignored unless the caller asks otherwise, because its default action
+    // ends the process; ignored, a write past the limit fails with EFBIG instead.
+    explicit FileSizeLimit(rlim_t bytes, void (*handler)(int) = SIG_IGN)
     {
         ::getrlimit(RLIMIT_FSIZE, &saved_);
-        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        oldHandler_ = std::signal(SIGXFSZ, handler);
         rlimit lowered = saved_;
         lowered.rlim_cur = bytes;
         ::setrlimit(RLIMIT_FSIZE, &lowered);
@@ -95,6 +101,28 @@
     rlimit saved_{};
     void (*oldHandler_)(int) = nullptr;
 };
+
+// Writes target in a child process that SIGXFSZ ends part-way, so that the
+// temporary file of that write stays behind as after a real stop.
+void StopWriteHalfWay(const fs::path& target)
+{
+    const pid_t child = ::fork();
+    ASSERT_NE(child, -1);
+    if (child == 0) {
+        // The default action of SIGXFSZ may write a core file; the zero limit prevents that.
+        const rlimit noCore{};
+        ::setrlimit(RLIMIT_CORE, &noCore);
+        const FileSizeLimit limit(4096, SIG_DFL);
+        const FileError error = WriteFileAtomically(target, std::string(10000, 'n'));
+        // Reached only when the signal did not end the child. _exit keeps the child from running
+        // the rest of the test.
+        ::_exit(error ? 1 : 0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status)) << "the write was not stopped, wait status " << status;
+    ASSERT_EQ(WTERMSIG(status), SIGXFSZ);
+}
 
 TEST_F(AtomicFileTest, WritesAndReplacesLeavingOnlyTheTarget)
 {
@@ -192,6 +220,66 @@
     EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
 }
 
+TEST_F(AtomicFileTest, StoppedWriteKeepsTheOldFileWhole)
+{
+    const fs::path target = folder_ / "settings.ini";
+    const std::string old(100, 'o');
+    ASSERT_FALSE(WriteFileAtomically(target, old));
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(target));
+    EXPECT_EQ(Contents(target), old);
+    // The ended process could not remove its temporary file, so that one is still there.
+    EXPECT_EQ(Names().size(), 2u);
+}
+
+TEST_F(AtomicFileTest, RemovesTheTemporaryFilesOfStoppedWrites)
+{
+    const fs::path target = folder_ / "settings.ini";
+    ASSERT_FALSE(WriteFileAtomically(target, "old"));
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(target));
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(target));
+    ASSERT_EQ(Names().size(), 3u);
+    // The second round finds nothing left to remove and must not touch the target either.
+    for (int round = 0; round < 2; ++round) {
+        RemoveLeftTemporaryFiles(target);
+        EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+        EXPECT_EQ(Contents(target), "old");
+    }
+    ASSERT_FALSE(WriteFileAtomically(target, "new"));
+    EXPECT_EQ(Contents(target), "new");
+    EXPECT_EQ(Names(), std::vector<std::string>{"settings.ini"});
+}
+
+TEST_F(AtomicFileTest, RemovesTheTemporaryFileOfAStoppedFirstWrite)
+{
+    // The target does not exist yet, so the temporary file is the only one in the folder.
+    const fs::path target = folder_ / "settings.ini";
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(target));
+    EXPECT_FALSE(fs::exists(target));
+    ASSERT_EQ(Names().size(), 1u);
+    RemoveLeftTemporaryFiles(target);
+    EXPECT_TRUE(Names().empty());
+}
+
+TEST_F(AtomicFileTest, RemovesOnlyTheTemporaryFilesOfTheGivenPath)
+{
+    const fs::path target = folder_ / "settings.ini";
+    const fs::path other = folder_ / "other.ini";
+    ASSERT_FALSE(WriteFileAtomically(target, "settings"));
+    ASSERT_FALSE(WriteFileAtomically(other, "other"));
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(other));
+    // Both files and the temporary file of other.ini; all three must outlive the first removal.
+    const std::vector<std::string> kept = Names();
+    ASSERT_EQ(kept.size(), 3u);
+    ASSERT_NO_FATAL_FAILURE(StopWriteHalfWay(target));
+    ASSERT_EQ(Names().size(), 4u);
+    RemoveLeftTemporaryFiles(target);
+    EXPECT_EQ(Names(), kept);
+    RemoveLeftTemporaryFiles(other);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"other.ini", "settings.ini"}));
+    EXPECT_EQ(Contents(target), "settings");
+    EXPECT_EQ(Contents(other), "other");
+}
+
 TEST_F(AtomicFileTest, ReadsWholeFilesUpToTheLimit)
 {
     const fs::path path = folder_ / "data";
